The value-table writer repeats work for every cell that depends only on the column. It tests for null in columns without nulls and runs an encoder in columns without any value, although their block is the same in every record. Mending ill-formed text also builds a temporary string per cell, and so does writing times, durations, lists and structs.

Wide sheets with many empty columns pay most. Settle per column what can be settled before the rows are written, and mend text without a temporary string per value. The document must stay byte for byte the same.

The writer already decides part of the work once per column: the old plan holds a value class, an encoder and a column pointer. What it leaves to the row loop is everything about nulls. Each number and date encoder begins with `col.is_null(row)` and appends a fixed constant when the answer is yes. That test runs for every cell, even when the column has no null at all, and a column knows its `null_count()` from its construction.

The opposite extreme is worse. A column with no value in any row still costs a separator, an indirect call, a null test and an append in every record, and the outcome is always the same bytes. Spreadsheets often have such columns, because a formatted but empty range is probably read as a column of nulls. For those columns the row loop computes a constant once per row.

The text encoders have a second cost of the same kind. `encode_string_lossy` calls `utf8_lossy` for each value, so every cell of a column with a single damaged value gets a fresh `std::string`, including the cells that are well-formed. `encode_display_text` looks as if it avoids this with `is_valid_utf8(scratch) ? scratch : utf8_lossy(scratch)`. However, one branch is an lvalue and the other a temporary, so the conditional yields a `std::string` by value, and the valid case copies `scratch` as well.

I want the plan to describe a record rather than a list of columns. A record's values consist of text that is the same in every row and blocks that need a look at the cell. So I make a `RowPlan` with one `ValueStep` per column that has at least one value. Each step carries a `lead`, which is the constant text before its block: the comma and the null blocks of any empty columns since the previous step. Whatever follows the last step goes into `trail`.

Null handling then leaves the encoders. A step knows `has_nulls` and `null_block`, and `append_row_values` is the one place that tests for null, which it does only when the column has nulls. The encoders are left with a simple contract: the row they are given holds a value. This also removes the same four-line branch from seven functions.

One alternative is to make each encoder a template on whether the column has nulls and pick the instance in `encoder_for`. That avoids the `has_nulls` branch per cell, but it doubles the instantiations, keeps the null constants spread over the encoders, and does nothing for empty columns. The branch on a plain `bool` is cheap beside an indirect call, so I prefer the version that also shortens the code.

The null block comes from `vt::null_value(cls)`, where the class is the one the column description uses. For numbers, dates and texts that matches the constants the encoders append today. Booleans need a check, because `encode_boolean` has no null constant: it passes `false` to `append_boolean_value` for a null. The format layer writes that as `{"B",0}`, and `kNullBoolean` is the same text, so the output does not move.

Take a record with four columns: an integer column holding 5, an empty text column, an empty float column, and a text column with some nulls that is null in this row. Today the loop makes four indirect calls and produces `{"N",5},{"S",""},{"N",0},{"S",""}`. Under the plan there are two steps. The first has an empty `lead` and encodes 5. The second has the `lead` `,{"S",""},{"N",0},` and then appends its null block. The bytes are identical, and the two empty columns cost one string append together.

If the empty columns stand at the end, no later step can carry them, which is why `trail` exists. If every column is empty, `steps` is empty and `trail` is the whole list of values. If the first column is empty, the first step's `lead` starts with a null block without a comma before it, because the comma is added only for `j > 0`. The record head and tail stay separate calls, since the head contains the row number.

A column of dtype `Null` counts as empty whatever its null count says, just as `encode_null` ignores the column now. Once such columns are never encoded, `encode_null` has no purpose, and `encoder_for` lets that dtype fall into its last branch. Even if that branch ran, it would give `{"S",""}`, because the default text of a null is empty. For the same reason, `encode_display_text` no longer needs its own null exit.

For the mending I use `for_each_lossy_run`, which hands over each well-formed run and appends U+FFFD between the runs. Each run goes through `append_doubled_quotes` straight into `out`. Take the value `a"`, the byte 0xFF, then `b`. Today `utf8_lossy` builds a string with the bad byte replaced, and `append_text_value` then doubles the quote. The new path writes `a""`, U+FFFD and `b` directly, so both give `{"S","a""�b"}`. The order of mending and doubling does not matter, since U+FFFD contains no quote byte and a quote is never part of an ill-formed sequence.

Writing the block in pieces means I need its opening and closing text here. I do not want a second spelling of the format in this file, so I cut both out of `vt::kNullText`, which is the text block with nothing in it. A `static_assert` on the closing part stops the build if that constant ever gets another ending.

`lossy_text_columns` can also skip empty text columns, because their bytes are never written. The plan is built once on the calling thread and is only read by the encoding lambda, which matters because that lambda is called from several threads at once. The column pointers stay valid because the frame is borrowed for the whole call. The added memory is one small step per column with values plus the constant text of a single record, so it does not grow with the number of rows.

Tests should compare whole documents, since identical bytes are the promise. The useful frames have empty columns at the start, in the middle, side by side and at the end, and one frame should have only empty columns. Each value class should appear once without nulls, once with some and once with nulls only, with `Null` as a dtype of its own. One text column should mix well-formed values, quotes next to ill-formed bytes, and a null, and a list of texts with an ill-formed byte covers the display path. A sliced column whose remaining rows are all null is worth adding too, because the plan relies on the count belonging to the slice, which is probably so as it is taken at construction.

@@ -1,5 +1,6 @@
-// The 1C value-table text writer: a column plan chosen once (class and encoder per column), then one
-// pass over the rows into a chunk buffer that is handed to the sink whenever it is full. Whatever bytes
+// The 1C value-table text writer: a row plan made once (the text all records have alike, which includes
+// the blocks of columns without any value, and an encoder for each other column), then one pass over the
+// rows into a chunk buffer that is handed to the sink whenever it is full. Whatever bytes
 // the frame holds, the document is UTF-8: a text column that is not well-formed UTF-8 gets a lossy
 // encoder (U+FFFD for each ill-formed sequence), and names and other texts are mended.
 #include "formats/writers/vt_writer.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,83 +35,65 @@
 // From this many rows on, text columns are checked for UTF-8 in parallel.
 constexpr size_t kParallelCheckRows = 10000;
 
-// Appends the value block of row `row`; `scratch` is a reusable buffer for texts built first.
+// Appends the value block of row `row`, which must hold a value: nulls are written by the row plan
+// (append_row_values) and never reach an encoder. `scratch` is a reusable buffer for texts built first.
 using EncodeFn = void (*)(std::string& out, const Column& col, size_t row, std::string& scratch);
 
 template <typename T>
 void encode_signed(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullNumber;
-    return;
-  }
   vt::append_number_value(out, static_cast<int64_t>(col.values<T>()[row]));
 }
 
 template <typename T>
 void encode_unsigned(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullNumber;
-    return;
-  }
   vt::append_number_value(out, static_cast<uint64_t>(col.values<T>()[row]));
 }
 
 template <typename T>
 void encode_float(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullNumber;
-    return;
-  }
   vt::append_number_value(out, static_cast<double>(col.values<T>()[row]));
 }
 
 void encode_boolean(std::string& out, const Column& col, size_t row, std::string&) {
-  vt::append_boolean_value(out, !col.is_null(row) && col.values<uint8_t>()[row] != 0);
+  vt::append_boolean_value(out, col.values<uint8_t>()[row] != 0);
 }
 
 void encode_date(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullDate;
-    return;
-  }
   vt::append_date_value(out, col.values<int32_t>()[row]);
 }
 
 void encode_datetime(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullDate;
-    return;
-  }
   // The stored instant in microseconds; a zone is not applied.
   vt::append_datetime_value(out, datetime_to_micros(col.values<int64_t>()[row], col.datetime().unit));
 }
 
+// What stands before and after the text of a text block: the block of a null, which is a text block
+// with nothing in it, cut between its inner quotes.
+constexpr std::string_view kTextOpen = vt::kNullText.substr(0, vt::kNullText.size() - 2);
+constexpr std::string_view kTextClose = vt::kNullText.substr(vt::kNullText.size() - 2);
+static_assert(kTextClose == "\"}");
+
+// The text block of vt::append_text_value(out, utf8_lossy(text)), written without the mended copy:
+// each well-formed run goes straight to `out` with its quotes doubled, U+FFFD between the runs.
+void append_lossy_text_value(std::string& out, std::string_view text) {
+  out += kTextOpen;
+  for_each_lossy_run(out, text, [&](std::string_view run) { vt::append_doubled_quotes(out, run); });
+  out += kTextClose;
+}
+
 void encode_string(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullText;
-    return;
-  }
   vt::append_text_value(out, col.string_at(row));
 }
 
 void encode_string_lossy(std::string& out, const Column& col, size_t row, std::string&) {
-  if (col.is_null(row)) {
-    out += vt::kNullText;
-    return;
-  }
-  vt::append_text_value(out, utf8_lossy(col.string_at(row)));
-}
-
-void encode_null(std::string& out, const Column&, size_t, std::string&) { out += vt::kNullText; }
+  append_lossy_text_value(out, col.string_at(row));
+}
 
 // Types outside the four classes: their ordinary text (nested values may carry any bytes), quotes doubled.
 void encode_display_text(std::string& out, const Column& col, size_t row, std::string& scratch) {
   scratch.clear();
-  if (!append_value_text(scratch, col, row)) {
-    out += vt::kNullText;
-    return;
-  }
-  vt::append_text_value(out, is_valid_utf8(scratch) ? scratch : utf8_lossy(scratch));
+  append_value_text(scratch, col, row);
+  append_lossy_text_value(out, scratch);
 }
 
 EncodeFn encoder_for(DType t) {
@@ -122,15 +107,31 @@
     else if constexpr (T == DType::Date) return encode_date;
     else if constexpr (T == DType::Datetime) return encode_datetime;
     else if constexpr (T == DType::String) return encode_string;
-    else if constexpr (T == DType::Null) return encode_null;
-    else return encode_display_text;  // Time, Duration, List, Struct
+    else return encode_display_text;  // Time, Duration, List, Struct (a Null column is never encoded)
   });
 }
 
-struct PlannedColumn {
-  vt::ValueClass cls;
+// Whether no row of the column holds a value; its block is then the same text in every record.
+bool is_blank_column(const Column& col) {
+  return col.dtype() == DType::Null || col.null_count() == col.size();
+}
+
+// One column with values: the text every record has before the column's block, and how the block is
+// made from the cell.
+struct ValueStep {
+  std::string lead;  // the separator, and the blocks of the blank columns since the step before
   EncodeFn encode;
   const Column* column;
+  bool has_nulls;               // false: the cells are not tested for null
+  std::string_view null_block;  // written for a null cell
+};
+
+// The values of a record as steps over the columns that hold any, with the constant text in between.
+// Made once per write and only read afterwards, so the encoding threads share it.
+struct RowPlan {
+  std::vector<vt::ValueClass> classes;  // one per column of the frame, blank ones included
+  std::vector<ValueStep> steps;
+  std::string trail;  // the blocks of the blank columns after the last step
 };
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -147,7 +148,9 @@
 std::vector<char> lossy_text_columns(const DataFrame& frame) {
   std::vector<size_t> texts;
   for (size_t j = 0; j < frame.num_columns(); ++j) {
-    if (frame.column(j)->dtype() == DType::String) texts.push_back(j);
+    // The cells of a blank column are never encoded, so there is nothing to check in it.
+    const Column& col = *frame.column(j);
+    if (col.dtype() == DType::String && !is_blank_column(col)) texts.push_back(j);
   }
   std::vector<char> lossy(frame.num_columns(), 0);
   const auto check = [&](size_t k) { lossy[texts[k]] = string_column_is_utf8(*frame.column(texts[k])) ? 0 : 1; };
@@ -160,6 +163,43 @@
   return lossy;
 }
 
+// The row plan of a frame; it points into the frame's columns.
+RowPlan plan_row(const DataFrame& frame) {
+  const std::vector<char> lossy = lossy_text_columns(frame);
+  const size_t cols = frame.num_columns();
+  RowPlan plan;
+  plan.classes.reserve(cols);
+  std::string constant;  // the text since the last step that is the same in every record
+  for (size_t j = 0; j < cols; ++j) {
+    const Column& col = *frame.column(j);
+    const vt::ValueClass cls = vt::value_class_of(col.dtype());
+    plan.classes.push_back(cls);
+    if (j > 0) constant += ',';
+    if (is_blank_column(col)) {
+      constant += vt::null_value(cls);
+      continue;
+    }
+    const EncodeFn encode = lossy[j] ? encode_string_lossy : encoder_for(col.dtype());
+    plan.steps.push_back({std::move(constant), encode, &col, col.null_count() > 0, vt::null_value(cls)});
+    constant.clear();
+  }
+  plan.trail = std::move(constant);
+  return plan;
+}
+
+// Appends the value blocks of row `row`, joined by ','.
+void append_row_values(std::string& out, const RowPlan& plan, size_t row, std::string& scratch) {
+  for (const ValueStep& step : plan.steps) {
+    out += step.lead;
+    if (step.has_nulls && step.column->is_null(row)) {
+      out += step.null_block;
+    } else {
+      step.encode(out, *step.column, row, scratch);
+    }
+  }
+  out += plan.trail;
+}
+
 // Hands the buffer to the sink and empties it.
 Status write_out(ByteSink& sink, std::string& buffer) {
   Status st = sink.write(buffer);
@@ -198,13 +238,7 @@
     return sink.write(empty);
   }
 
-  const std::vector<char> lossy = lossy_text_columns(frame);
-  std::vector<PlannedColumn> plan;
-  plan.reserve(cols);
-  for (size_t j = 0; j < cols; ++j) {
-    const ColumnPtr& c = frame.column(j);
-    plan.push_back({vt::value_class_of(c->dtype()), lossy[j] ? encode_string_lossy : encoder_for(c->dtype()), c.get()});
-  }
+  const RowPlan plan = plan_row(frame);
 
   std::string buffer;
   buffer.reserve(static_cast<size_t>(std::min<uint64_t>(chunk_bytes, kMiB)));
@@ -212,7 +246,7 @@
   vt::append_head(buffer, cols);
   for (size_t j = 0; j < cols; ++j) {
     if (j > 0) buffer += ',';
-    vt::append_column_description(buffer, j, utf8_lossy(frame.name(j)), plan[j].cls);
+    vt::append_column_description(buffer, j, utf8_lossy(frame.name(j)), plan.classes[j]);
   }
   vt::append_column_list_end(buffer);
   GW_RETURN_IF_ERROR(write_out(sink, buffer));
@@ -230,11 +264,7 @@
     for (size_t k = begin; k < end; ++k) {
       if (k > 0) out += ',';
       vt::append_record_head(out, k, cols);
-      for (size_t j = 0; j < cols; ++j) {
-        if (j > 0) out += ',';
-        const PlannedColumn& p = plan[j];
-        p.encode(out, *p.column, k, scratch);
-      }
+      append_row_values(out, plan, k, scratch);
       vt::append_record_tail(out);
       end_row(block);
     }
